Dictionary lookups go entry by entry, so their cost follows the number of entries, vacant ones included. The tests barely guard that number. They check it after one replacement and one reuse of a vacant entry, and a comment wrongly says that it counts only live names. Please extend the dictionary tests so that a faster lookup or insertion cannot quietly let entries pile up or miss a name stored behind a vacant entry. Cover repeated replacement, removal, add and remove in turn, and growth past eight entries. The library's behaviour stays as it is.

The part of this library worth keeping fast here is the dictionary's name lookup. Dictionary stores its entries in one array, and the header says that the first match wins, so a lookup probably scans the entries from the front. The length of that scan is what entryCount() reports. This file is a test, so it has no hot path of its own to speed up. What it can do is pin the properties that keep the scan short, and catch an optimisation that gets them wrong.

The present checks on that number are thin. AddRefusesAPresentNameWithoutTakingAndSetReplaces replaces the object under L"a" once and then expects one entry. RemoveGivesBackTheReferenceAndAddReusesTheEntry adds two names, removes one, adds a third and expects 2. Its comment explains the 2 as "counting only live names", but the header documents entryCount() as entries in use and vacant ones. After the remove, one name is live and the count should still be 2. The test never reads the count at that moment, so nothing contradicts the comment.

The more serious gap concerns the order of entries. An obvious way to speed up add is to look for the name and for a vacant entry in one pass, and to stop at the first vacancy. With L"first" removed and L"second" still stored behind it, such an add would put a second L"second" into the vacant entry and return true. The present test would not notice, because the only name it adds after the remove is L"third", which is absent anyway. The contract says that add returns false when the name is present, wherever the entry lies.

I therefore want a case built exactly on that layout. With L"first" vacant and L"second" holding objects[1], add of L"second" with objects[2] must return false and leave objects[2] at a count of 1. The shortcut version would return true and bring objects[2] to 2. After that, set on the same name must return true, bring objects[1] back to 1 and objects[2] to 2, and leave the entry count at 2. Taking L"first" must still give null, so the vacant entry is not found by its former name.

The opposite layout deserves a case too, with the vacancy at the end and many turns. One name stays in front while a hundred different names are added and removed one after another. The count must read 2 inside every turn and at the end. A dictionary that appended each time would reach 3 in the second turn, and every later lookup of a new name would walk over the leftovers. The object used for the turns must end at a count of 1, which shows that each remove gives its reference back.

The other additions are small. Twenty further sets under L"a" alternate between x and y, starting with x because y is stored at that point. The last one stores y, so the counts must again be 1 for x and 2 for y, followed by the existing expectation of one entry. In the remove test I read the count directly after the remove, where it must be 2, and correct the comment. In the growth test, three names plus twenty extras must give 23 entries, and both L"n0" and L"extra19" must still be found. So far only references to the objects are counted there, which does not show that the names survive.

I prefer these counts to a timing test. A measured limit depends on the machine and the build, and it would be fragile for a dictionary this small. The entry count is deterministic and follows directly from the documented behaviour.

One point I leave alone on purpose. The header says that set appends when the name is absent, and it does not say whether a vacant entry is used in that case. None of the new cases sets an absent name while an entry is vacant, so they do not decide a question the contract leaves open. The fixture's TearDown still checks that all three objects are deleted, so the new cases also have to leave the references balanced.

@@ -201,6 +201,13 @@
   EXPECT_TRUE(dictionary->set(L"a", y));
   EXPECT_EQ(CountOf(x), 1u);
   EXPECT_EQ(CountOf(y), 2u);
+
+  // Replacing again and again works in the same entry; the last turn stores y.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(dictionary->set(L"a", i % 2 == 0 ? x : y));
+  }
+  EXPECT_EQ(CountOf(x), 1u);
+  EXPECT_EQ(CountOf(y), 2u);
   EXPECT_EQ(dictionary->entryCount(), 1u);
 }
 
@@ -219,20 +226,51 @@
   EXPECT_FALSE(dictionary->has(L"B"));
 }
 
-// remove succeeds once and gives the reference back, and a second remove fails; after a new add
-// the entry count is 2, counting only live names.
+// remove succeeds once and gives the reference back, and a second remove fails. The entry count
+// includes vacant entries: it stays 2 after the remove, and the new add fills the vacant entry.
 TEST_F(DictionaryTest, RemoveGivesBackTheReferenceAndAddReusesTheEntry) {
   EXPECT_TRUE(dictionary->add(L"first", objects[0]));
   EXPECT_TRUE(dictionary->add(L"second", objects[1]));
   EXPECT_TRUE(dictionary->remove(L"first"));
   EXPECT_FALSE(dictionary->remove(L"first"));
   EXPECT_FALSE(dictionary->has(L"first"));
+  EXPECT_EQ(dictionary->entryCount(), 2u);
   EXPECT_EQ(CountOf(objects[0]), 1u);
 
   EXPECT_TRUE(dictionary->add(L"third", objects[2]));
   EXPECT_EQ(dictionary->entryCount(), 2u);
   EXPECT_TRUE(dictionary->has(L"third"));
   EXPECT_TRUE(dictionary->has(L"second"));
+}
+
+// A search that stopped at the first vacant entry would miss "second": add has to refuse it and
+// set has to overwrite it where it is.
+TEST_F(DictionaryTest, AVacantEntryDoesNotHideALaterName) {
+  ASSERT_TRUE(dictionary->add(L"first", objects[0]));
+  ASSERT_TRUE(dictionary->add(L"second", objects[1]));
+  ASSERT_TRUE(dictionary->remove(L"first"));
+
+  EXPECT_FALSE(dictionary->add(L"second", objects[2]));
+  EXPECT_EQ(CountOf(objects[2]), 1u);
+  EXPECT_TRUE(dictionary->set(L"second", objects[2]));
+  EXPECT_EQ(CountOf(objects[1]), 1u);
+  EXPECT_EQ(CountOf(objects[2]), 2u);
+  EXPECT_EQ(dictionary->entryCount(), 2u);
+  EXPECT_EQ(dictionary->take(L"first"), nullptr);
+}
+
+// Lookups pay for every entry, vacant or not, so names that come and go must not add entries.
+TEST_F(DictionaryTest, AddingAndRemovingInTurnKeepsTheEntryCount) {
+  ASSERT_TRUE(dictionary->add(L"kept", objects[0]));
+  for (int i = 0; i < 100; ++i) {
+    const std::wstring name = L"turn" + std::to_wstring(i);
+    ASSERT_TRUE(dictionary->add(name.c_str(), objects[1]));
+    ASSERT_EQ(dictionary->entryCount(), 2u);
+    ASSERT_TRUE(dictionary->remove(name.c_str()));
+  }
+  EXPECT_EQ(dictionary->entryCount(), 2u);
+  EXPECT_EQ(CountOf(objects[1]), 1u);
+  EXPECT_TRUE(dictionary->has(L"kept"));
 }
 
 // Rejected: objects outside the private heap, null, and names of nameCapacity characters or more.
@@ -265,6 +303,10 @@
     ASSERT_TRUE(dictionary->add(name.c_str(), objects[0]));
   }
   EXPECT_EQ(CountOf(objects[0]), 22u);
+  // One entry per name, 3 + 20, and both ends are still found.
+  EXPECT_EQ(dictionary->entryCount(), 23u);
+  EXPECT_TRUE(dictionary->has(L"n0"));
+  EXPECT_TRUE(dictionary->has(L"extra19"));
   dictionary->release();
   dictionary = new (Npr::inPrivateHeap) Npr::Dictionary();
   dictionary->take();
